The table of runs that the window hears about feeds its cases the same three tests, whose outcomes are Passed, Failed and Skipped. Error and Warning are also final outcomes on the wire, yet no run shows the test client reporting them. A regression there would go unnoticed. Let a run case supply its own tests, and cover Error and Warning with progress, in one batch and in a discovery, where they must arrive as Skipped. Also cover a selection combined with progress, which should announce the chosen tests only. Existing cases must keep running on the usual three tests.

The loop over the run cases clears `Calls` and `Batches`, sets `Options` and `SelectedTests` on the delegate, and calls `Run(c.Args)`. It does not touch the tests file, so a case has no way to influence which tests exist. The comment on `Selected` says the same thing: with no selection, the three tests run. Their outcomes can be read from the batch trace of the garbage case, which holds one Passed, one Failed and one Skipped result.

The protocol knows more than that. `ResultTypeNames` has six wire texts, and besides the three outcomes above it lists Error, Warning and Running. Running is only the notice before a result, so Error and Warning are the two final outcomes that these runs leave out. If the client mapped either of them to the wrong text, or left out the Running notice for them, no trace in this table would differ. Error is also the value with ordinal 0 and the default of `TTestResult::ResultType`, so it deserves an explicit expectation.

The simplest remedy would be to append two lines to `ThreeTests`. I reject that because the count and the batch text of the existing cases depend on exactly three tests, so `TestsStarted(3)` would have to become 5 in many places and every full batch would grow. Other tests that share the constant probably rely on its size as well. Instead, `TRunCase` gets an optional `Tests` pointer that defaults to null, and null means the usual three tests. I put it after `Says`, which already has a default, so existing initialisers compile unchanged and keep their meaning. The price is that a case with its own tests must write out an empty `Says`. That is harmless, because every string contains the empty string.

The loop has to write `tests.txt` for each case and not just when `Tests` is set. One listener and one directory serve the whole table, so a file left behind by one case would otherwise become the input of the next. Writing either `c.Tests` or `ThreeTests` on each pass makes a case independent of its position. I place the selection case, which uses the default tests, directly after the three cases that bring their own file. If the default were not restored, its names from `Unit1` would match nothing in the leftover file and its trace would fail.

Take a case with `{true, true}` that is meant to report an Error and a Warning. Under the present lines the client can only read the three usual tests, so the trace begins with `TestsStarted(3)` and contains neither outcome. With `OtherOutcomes` as its file, the expected trace is `TestsStarted(2)`, then Running and Error for `Unit2.TBaz.TestD`, then Running and Warning for `Unit2.TBaz.TestE`, and finally `TestsFinished`. With `{true, false}` the same file gives a single `AddResults[Error:Unit2.TBaz.TestD,Warning:Unit2.TBaz.TestE]`.

The discovery case uses the same file with `{false, false}`. A discovery only reports which tests exist, so both must arrive as Skipped whatever the file says about their outcome. This is a sharper check with Error than with a passing test, because an outcome that leaks through would show up as the most severe type. The Error line carries a message and the Warning line does not, so the file also has both line shapes.

The remaining case combines a selection with progress. It selects `Unit1.TFoo.TestA` and `Unit1.TBar.TestC`, which leaves a gap in the middle of the file. The trace must start with `TestsStarted(2)` and contain no entry for `TestB`, not even a Running notice. A client that filtered its results but not its notices would fail here. I list the two names in file order, because I don't want this case to decide whether the client follows the file or the selection when they disagree.

All four cases expect exit code 0. The client already ends with 0 after a run that includes a Failed result, so its exit code evidently describes the reporting and not the outcomes, and Error should probably be no different. The comment on `Selected` needs rewording, since an empty selection now means every test in the case's file. The comparison of traces and the checks that follow `Run` can stay as they are.

@@ -157,6 +157,10 @@
                                    "Unit1.TFoo\tTestB\tfailed\texpected 1 but was 2\tin Check\r\n"
                                    "Unit1.TBar\tTestC\tSkipped\n";
 
+// The final outcomes that ThreeTests leaves out, one with a message and one without.
+constexpr const char *OtherOutcomes = "Unit2.TBaz\tTestD\tError\tdivision by zero\n"
+                                      "Unit2.TBaz\tTestE\tWarning\n";
+
 class TestClient : public testing::Test {
 protected:
   void SetUp() override {
@@ -231,12 +235,13 @@
   // As the cases show, the first flag is false for a discovery and the second asks for a Running
   // notice before each result.
   Quorvex::TRunOptions Options;
-  // Left empty, no selection is made and the three tests run.
+  // Left empty, no selection is made and every test in the tests file runs.
   std::vector<std::string> Selected;
   std::vector<std::string> Args;
   std::vector<std::string> Trace; // after GetOptions, GetSelectedTests
   int ExitCode;                   // -1: the client must die by SIGABRT
   const char *Says = "";
+  const char *Tests = nullptr; // the tests file; nullptr: the three tests
 };
 
 // TestsStarted carries the number of tests that will be reported: three selected names, one of
@@ -295,6 +300,39 @@
       "TestsFinished"},
      0,
      "--garbage: the listener answered 500"},
+    {"Error and Warning with progress: a Running notice, then the result",
+     {true, true},
+     {},
+     {},
+     {"TestsStarted(2)", "AddResults[Running:Unit2.TBaz.TestD]", "AddResults[Error:Unit2.TBaz.TestD]",
+      "AddResults[Running:Unit2.TBaz.TestE]", "AddResults[Warning:Unit2.TBaz.TestE]", "TestsFinished"},
+     0,
+     "",
+     OtherOutcomes},
+    {"Error and Warning in one batch",
+     {true, false},
+     {},
+     {},
+     {"TestsStarted(2)", "AddResults[Error:Unit2.TBaz.TestD,Warning:Unit2.TBaz.TestE]", "TestsFinished"},
+     0,
+     "",
+     OtherOutcomes},
+    {"discovery: Error and Warning are reported as Skipped too",
+     {false, false},
+     {},
+     {},
+     {"TestsStarted(2)", "AddResults[Skipped:Unit2.TBaz.TestD,Skipped:Unit2.TBaz.TestE]", "TestsFinished"},
+     0,
+     "",
+     OtherOutcomes},
+    // Back on the three tests, right after cases that brought their own file.
+    {"selected tests with progress: no Running notice for the test left out",
+     {true, true},
+     {"Unit1.TFoo.TestA", "Unit1.TBar.TestC"},
+     {},
+     {"TestsStarted(2)", "AddResults[Running:Unit1.TFoo.TestA]", "AddResults[Passed:Unit1.TFoo.TestA]",
+      "AddResults[Running:Unit1.TBar.TestC]", "AddResults[Skipped:Unit1.TBar.TestC]", "TestsFinished"},
+     0},
 };
 
 TEST_F(TestClient, ReportsEachKindOfRunAsTheProtocolSays) {
@@ -307,6 +345,8 @@
     Delegate->Batches.clear();
     Delegate->Options = c.Options;
     Delegate->SelectedTests = c.Selected;
+    // Written for each case, so that a case's own tests don't become the input of the next one.
+    WriteFile("tests.txt", c.Tests ? c.Tests : ThreeTests);
     const TChildResult r = Run(c.Args);
     // Each run asks for these two first, a discovery included, so the table leaves them out.
     std::vector<std::string> expected{"GetOptions", "GetSelectedTests"};
